The capability report in the log says nothing about which comparison functions the device supports for the depth test and the alpha test, although the capabilities record holds both sets. When depth or alpha testing draws wrongly on some hardware, the log cannot show whether the comparison is supported at all. The report should name the supported comparisons for both tests, and say so when a test has none.

LogCaps prints its last flags from a table of label, bits and mask, then finishes with MaxNpatchTessellationLevel. Neither ZCmpCaps nor AlphaCmpCaps appears there, although both are fields of d3d::Caps, the record that LogCaps prints from. The renderer lets its caller choose among eight depth functions through rend::CmpFunc, and it has an alpha test as well. A device that lacks one of these comparisons is therefore a real possibility, and the log would give no hint of it.

The obvious route is to add rows to the existing table, but it fits badly. Flag answers "true" as soon as one bit of the mask matches, so a row with PCMPCAPS_ALL as its mask would report "true" for a device that supports only a single comparison. One row per comparison would be correct, but it would take sixteen lines of log for two words. I prefer one line per test that lists the supported names, built by a small helper beside Flag. Printing the raw word in hexadecimal would be shorter still, but the reader would have to decode the bits by hand.

The bit for each name follows from the rule in the d3d header: value n of Cmp has bit n - 1 in its capability word. I pair each name with its d3d::Cmp value and compute the bit from that value, so no second set of mask constants is needed. The device layer's enum is the right one here, because rend::CmpFunc counts from 0 and would shift every name by one bit. The table runs in enum order, so the names always come out in the same order.

Take an AlphaCmpCaps of 0x40. Today the report ends after MaxNpatchTessellationLevel and this value leaves no trace. With the helper it gives "AlphaCmp: greaterequal", since CMP_GREATEREQUAL is 7 and its bit is 1 << 6. A ZCmpCaps of 0x0A gives "ZCmp: less lessequal", and 0xFF lists all eight names. A word of 0 needs its own answer, because a label with nothing after it looks like a truncated line, so the helper returns "none". Bits above the eighth match no entry and are ignored.

Both lines go at the very end of the report, so the lines before them keep their text and order, and anyone comparing two logs sees only two further lines. A test that counts the lines of the whole report would notice them, which probably still has to be checked. New tests should pin down the 0x40 case, because it catches a shift by one bit, together with the full word, the zero word, and two different words for depth and alpha in one report, so that a mix-up of the two fields shows. The capability queries and the texts handed to callers are not involved.

@@ -16,6 +16,32 @@
 
 // One matching bit is enough for "true"; a mask of 0 always gives "false".
 const char* Flag(uint32_t bits, uint32_t mask) { return (bits & mask) ? "true" : "false"; }
+
+// The comparisons a capability word allows, separated by spaces, or "none". Value n of d3d::Cmp
+// has bit n - 1 in the word; rend::CmpFunc counts from 0 and does not fit here.
+CStr CmpNames(uint32_t caps) {
+  const struct {
+    const char* name;
+    d3d::Cmp func;
+  } kComparisons[] = {
+      {"never", d3d::CMP_NEVER},
+      {"less", d3d::CMP_LESS},
+      {"equal", d3d::CMP_EQUAL},
+      {"lessequal", d3d::CMP_LESSEQUAL},
+      {"greater", d3d::CMP_GREATER},
+      {"notequal", d3d::CMP_NOTEQUAL},
+      {"greaterequal", d3d::CMP_GREATEREQUAL},
+      {"always", d3d::CMP_ALWAYS},
+  };
+  CStr names;
+  for (const auto& f : kComparisons) {
+    if (!(caps & (1u << (f.func - 1)))) continue;
+    if (!names.empty()) names += " ";
+    names += f.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 }  // namespace
 
@@ -86,6 +112,9 @@
   };
   for (const auto& f : kFlagsAfterPoints) Log(CStr(f.label) + Flag(f.bits, f.mask));
   Log(CStr::format_("MaxNpatchTessellationLevel: %.3f", c.MaxNpatchTessellationLevel));
+  // Listed by name, because Flag would answer "true" for a device with only one of the comparisons.
+  Log(CStr("ZCmp: ") + CmpNames(c.ZCmpCaps));
+  Log(CStr("AlphaCmp: ") + CmpNames(c.AlphaCmpCaps));
 }
 
 // Names the format the back buffer really has, which in a window is the desktop's and not
